A completed cleanup can clear a parent while a child that names it stays. This happens when one task id stands for two copies with different parents, for example a candidate that was read before the task moved on the board. `set` follows the parent of only one copy, while `wakeHold` already follows every copy. When a task stays because something below it stays, the parent named by each of its copies should stay too. The two upward walks should follow one rule. The answers of `wakeHold` and the order of the cleared tasks must not change.

The cleanup has two places that climb from a task to its parents. `wakeHold` starts at every non-deleted task with a pending wake and marks the parents above it. `set` starts at every task that stays and marks the ancestors that must stay with it. Both compute the same thing, the set of ids reachable through `parent_id`, but they are written separately and they disagree about what an id stands for.

In `wakeHold` the map goes from an id to a vector of positions, so several tasks with the same id are all followed. In `set` the map goes from an id to a single `const TaskDoc*`, filled with `emplace`, first from `board` and then from `tasks`. `emplace` does nothing when the key exists, so the first copy wins and the parent named by any later copy is looked at only when a walk starts at that copy.

Two copies of one id are a realistic input here, because `set` takes the candidates and the whole board as separate lists. If the candidates were read slightly earlier, or a task was moved in between, the candidate and its board copy name different parents. The header promises that a parent is never cleared while a child of it stays, and for such a pair a walk that reaches the child from below only honours that for the board's version of the child.

Take kind `empty` with candidates `p2` and `m`, both with a blank canvas, where the candidate `m` has the parent `p2`. The board holds `p1`, `p2`, a copy of `m` whose parent is `p1`, and a live task `c` whose parent is `m`. Today `cleared` holds `p2` and `m`, and the walk from `c` keeps `m`. It then finds the board copy of `m` and keeps `p1`. `p2` is selected and not kept, so the result is `p2` alone, although the candidate `m` stays and names `p2` as its parent. With both copies followed, the walk from `c` reaches `m`, then both `p1` and `p2`, and the result is empty.

One could argue that the board copy is the newer one and that `p2` is therefore free to go. Nothing in `set` establishes which list is newer, though, and comparing `updated_at` would add a rule that neither walk has today. Keeping a task too long is the cheaper mistake: once the two lists agree on the parent of `m`, a later cleanup can clear `p2`. Clearing it too early is the very thing the header rules out, so I prefer the conservative answer.

The smallest fix would be to turn the map in `set` into a map of vectors and give `keepAncestors` a stack. That would leave two nearly identical traversals next to each other, which could come to differ. I would rather have one small class, `ParentIndex`, that holds every copy of an id and answers which ids lie above a list of starting tasks. Both callers then differ only in which tasks they add and where they start.

That difference has to survive. The wake walk goes through non-deleted tasks only, while the walk in `set` indexes deleted tasks as well and merely refuses to start from a deleted board task. I therefore keep the decision out of the index. The new helper `aboveWakes` skips deleted tasks before adding anything, and `set` adds everything from both lists, as its map does now. Tasks without a parent need no entry, because there is nothing above them to follow.

Loops in the parent chain must still end. Today `set` guards against them with a `met` set built afresh for every starting task, in addition to the shared `kept` set. With one traversal for all starts, a single set is enough: an id goes on to its parents only the first time it is met. If `a` stays, `a` names `b` and `b` names `a`, the present walk keeps `b` and stops at `a`. The new one marks both, but `a` was not selected in the first place, so with one copy of each id the result is the same. The separate set per starting task also disappears, which saves an allocation for each task that stays.

Lifetimes need some care. The index stores pointers to tasks and views of their ids, which is safe inside `set` because both lists outlive the call. The function that `wakeHold` returns is different, since a caller may keep it after the list is gone. Its set is made of owned `std::string` values today and has to stay that way, so `wakeHold` copies the ids it gets from `aboveWakes` into the shared set. The tests call `wakeHold` on a temporary list, which stays fine.

Inside `set`, the `old` branch does not need that copy. It can ask `aboveWakes` directly and test `hasPendingWake` on the candidate itself, which is the same condition the returned function evaluates. A candidate is then selected when it is old, has no pending wake of its own and has none below it, exactly as now.

The output order does not depend on the traversal, because the final loop goes over `tasks` by position and only asks whether an id is in `kept`. The set of kept ids can only grow compared with today: every copy that the old map would have followed is still followed, and others are added. So no task is newly cleared by this, and where each id has one parent across both lists the result stays as it is.

A test should pin down the example above and expect an empty result, then give both copies of `m` the parent `p1` and expect `p2` to be cleared again. A second case with the two copies of `m` inside the board list itself would show that the rule does not depend on which list a copy comes from. It is also worth keeping a function from `wakeHold` past the life of its list and calling it then, since that is the one place where a view in the wrong set would do harm. The only new include is `<utility>`, for `std::move`.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace quillmere::core::CompletedCleanup {
 
@@ -17,6 +18,45 @@
 bool hasPendingWake(const TaskDoc& task) {
     return task.wakes &&
         std::any_of(task.wakes->begin(), task.wakes->end(), [](const TaskWake& w) { return w.state == "pending"; });
+}
+
+// Tasks by id, for walks up the chains of parents. One id can stand for several tasks that name
+// different parents, such as a candidate and its copy on the board; a walk follows each of them.
+// The tasks have to outlive the index and the ids it answers.
+class ParentIndex {
+public:
+    void add(const TaskDoc& task) {
+        if (task.parent_id) byId_[task.id].push_back(&task);
+    }
+
+    // The ids of the parents of `starts`, of their parents and so on. An id leads on to its own
+    // parents only when it is first met, so a loop ends and no chain is walked twice.
+    std::unordered_set<std::string_view> above(std::vector<const TaskDoc*> starts) const {
+        std::unordered_set<std::string_view> met;
+        while (!starts.empty()) {
+            const TaskDoc& child = *starts.back();
+            starts.pop_back();
+            if (!child.parent_id || !met.insert(*child.parent_id).second) continue;
+            if (auto it = byId_.find(*child.parent_id); it != byId_.end())
+                starts.insert(starts.end(), it->second.begin(), it->second.end());
+        }
+        return met;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::vector<const TaskDoc*>> byId_;
+};
+
+// The ids with a pending wake somewhere below them, through non-deleted tasks of `all`.
+std::unordered_set<std::string_view> aboveWakes(const std::vector<TaskDoc>& all) {
+    ParentIndex index;
+    std::vector<const TaskDoc*> waking;
+    for (const TaskDoc& task : all) {
+        if (task.deleted_at) continue;
+        index.add(task);
+        if (hasPendingWake(task)) waking.push_back(&task);
+    }
+    return index.above(std::move(waking));
 }
 
 }  // namespace
@@ -58,20 +98,9 @@
     // Held is reachability: a task is held when a pending wake lies on it or on any task whose
     // chain of parents, through non-deleted tasks of `all`, reaches it. Marking upwards from every
     // pending wake once gives the answer for every task without walking a subtree per question.
-    std::unordered_map<std::string, std::vector<std::size_t>> byId;  // non-deleted tasks with a parent
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (!all[i].deleted_at && all[i].parent_id) byId[all[i].id].push_back(i);
+    // The returned function may outlive `all`, so it owns its ids.
     auto heldBelow = std::make_shared<std::unordered_set<std::string>>();
-    std::vector<std::size_t> stack;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (!all[i].deleted_at && all[i].parent_id && hasPendingWake(all[i])) stack.push_back(i);
-    while (!stack.empty()) {
-        const TaskDoc& child = all[stack.back()];
-        stack.pop_back();
-        if (!heldBelow->insert(*child.parent_id).second) continue;
-        if (auto it = byId.find(*child.parent_id); it != byId.end())
-            stack.insert(stack.end(), it->second.begin(), it->second.end());
-    }
+    for (std::string_view id : aboveWakes(all)) heldBelow->emplace(id);
     return [heldBelow](const TaskDoc& task) { return hasPendingWake(task) || heldBelow->contains(task.id); };
 }
 
@@ -84,36 +113,26 @@
     } else if (kind == Kind::empty) {
         for (std::size_t i = 0; i < tasks.size(); ++i) selected[i] = hasBlankCanvas(tasks[i]);
     } else {
-        const auto held = wakeHold(board);
-        for (std::size_t i = 0; i < tasks.size(); ++i) selected[i] = isOld(tasks[i], now) && !held(tasks[i]);
+        const auto held = aboveWakes(board);
+        for (std::size_t i = 0; i < tasks.size(); ++i)
+            selected[i] = isOld(tasks[i], now) && !hasPendingWake(tasks[i]) && !held.contains(tasks[i].id);
     }
 
     std::unordered_set<std::string_view> cleared;
     for (std::size_t i = 0; i < tasks.size(); ++i)
         if (selected[i]) cleared.insert(tasks[i].id);
-    // Parents by id, over the candidates and the board, for the walks up.
-    std::unordered_map<std::string_view, const TaskDoc*> byId;
-    for (const TaskDoc& task : board) byId.emplace(task.id, &task);
-    for (const TaskDoc& task : tasks) byId.emplace(task.id, &task);
+    // Over the candidates and the board, which may name different parents for the same task.
+    ParentIndex index;
+    for (const TaskDoc& task : board) index.add(task);
+    for (const TaskDoc& task : tasks) index.add(task);
 
-    // Every ancestor of a task that stays is kept. A walk stops at an id already kept: the walk that
-    // kept it went on to its ancestors already.
-    std::unordered_set<std::string_view> kept;
-    auto keepAncestors = [&](const TaskDoc& start) {
-        std::unordered_set<std::string_view> met{start.id};
-        const std::optional<std::string>* parent = &start.parent_id;
-        while (*parent) {
-            const std::string_view id = **parent;
-            if (!met.insert(id).second || !kept.insert(id).second) break;
-            auto it = byId.find(id);
-            if (it == byId.end()) break;
-            parent = &it->second->parent_id;
-        }
-    };
+    // Every ancestor of a task that stays is kept.
+    std::vector<const TaskDoc*> staying;
     for (std::size_t i = 0; i < tasks.size(); ++i)
-        if (!selected[i]) keepAncestors(tasks[i]);
+        if (!selected[i]) staying.push_back(&tasks[i]);
     for (const TaskDoc& task : board)
-        if (!task.deleted_at && !cleared.contains(task.id)) keepAncestors(task);
+        if (!task.deleted_at && !cleared.contains(task.id)) staying.push_back(&task);
+    const auto kept = index.above(std::move(staying));
 
     std::vector<TaskDoc> out;
     for (std::size_t i = 0; i < tasks.size(); ++i)
